The tests that tap a tile in the settings list do so with a mouse click alone. A tile can also be pressed with Space or Enter and by assistive technology, so a list that stopped answering either would still pass these tests, while people who depend on the keyboard or a screen reader could no longer open a settings page. The page tiles already under test and the privacy policy tile should be checked for each of these ways of tapping. The tests should also confirm that the keyboard can reach every tile, and that merely focusing one opens nothing.

Both tests that tap a tile find an `InkWell` by the entry's name and send it `QTest::mouseClick` with the left button. `tapsOpenPages` then waits for one pushed route and compares its path, while the privacy test waits for one opened address. The checks on the effect are good. What is narrow is the cause: in both tests only the pointer ever triggers the tap.

I know from the program that `InkWell` promises more than that. It takes taps by mouse, by Space or Enter while it has the keyboard focus, and through `accessiblePress()`, which assistive technology uses and which runs the tap as a keyboard press does. The settings list relies on that promise for all its tiles, yet the tests that tap them exercise only one part of it.

The gap shows with one example. Take the row "dev tools", whose tile is "Dev tools" and whose path is "/settings/dev_tools". Under the present lines it runs once, with a click. If the tile ignored the space bar, `navigator->pushed` would still hold one route after that click, and the row would pass. With the new rows, "dev tools by space bar" would find no pushed route, and its `QTRY_COMPARE` against 1 would fail once its waiting time ran out.

I make the way of tapping a data column instead of writing a separate keyboard test. The expected outcome does not depend on the way: the same path, the same route name and no opened address. A separate keyboard test would repeat the set-up and all those checks, and the copies could drift apart. As a column, a failing row also names both the tile and the way, which is what a maintainer wants to read first.

The ways are an enumeration, `TapWay`, with four members: mouse, space, enter and assistive. A bare key code would nearly do, but the mouse and assistive technology have no key, so they would need invented numbers. `tapWays` pairs each member with the words used in row names, and both data functions loop over that list, so a way added to it later reaches both tests.

An enumeration used as a test data column has to be known to Qt's meta-type system. I put `Q_DECLARE_METATYPE(TapWay)` directly after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. I include `QMetaType` for it explicitly, so that the file does not depend on what the test header happens to bring in.

The tap itself lives in one function, `tapTile`. For the mouse it makes the same left click as today, so the present coverage stays. For the two keys it first gives the tile the focus with `Qt::TabFocusReason`, because that is how a keyboard user arrives at it, and then clicks the key on the tile. For assistive technology it calls `accessiblePress()`, which needs neither the pointer nor the focus.

For Enter I send `Qt::Key_Return`, the code of the main Enter key. The keypad's `Qt::Key_Enter` is a different code, and `InkWell` probably accepts it as well, but what I know of the class speaks only of Space or Enter. I would rather pin down the key nearly everyone presses than base a row on a guess.

In `tapsOpenPages_data` the three tiles become a small local table, crossed with the ways. Three rows become twelve, named like "profile by enter key". That row still expects "/settings/prolfile", the same unusual route as before, and the comment explaining why the entry keeps it moves to the table. Neither the names nor the paths change, so each old row survives as its "by mouse" variant.

The privacy test has no data today, so it gains a data function with the single column `way` and therefore four rows. This tile matters as much as the others because its tap ends somewhere else, in the URL opener and not in the navigator. The checks on the opened address stay exactly as they are, and each way now has to satisfy them.

In both tests I wait for the tile to be visible before tapping it. Qt records the focus child all the way up to the window only for a widget that is not hidden, and a freshly built list may need a turn of the event loop before its children are shown. A tile scrolled below the edge still counts as visible in this sense, so a small window does not make the wait fail.

There is one weakness in sending keys from a test: `QTest::keyClick` delivers the event straight to the widget, whether or not a person could ever have moved the focus there. The key rows alone would therefore pass even for a tile that Tab skips. For this reason I add `focusOpensNothing`, which goes through `registryNames` and checks for each tile that its focus policy includes `Qt::TabFocus` and that it reports itself as pressable to assistive technology.

The same test gives each tile the focus in turn and compares it with the list's `focusWidget()`. I use that and not `hasFocus()`, because `hasFocus()` also depends on the window being active, which varies between platforms. After one turn of the event loop both recorders must still be empty. That guards the opposite mistake, a tile that opens its page as soon as the keyboard lands on it, which would make the list impossible to walk through.

I leave the program itself alone, since these expectations follow from what `InkWell` already promises. The existing checks in both tests remain, and the polling comment in `tapsOpenPages` speaks of the tap instead of the click, because a click is now only one of four ways. The comment at the top of the file also says that tile taps are made in several ways, so that someone adding another such test knows to follow the same pattern.

@@ -5,7 +5,8 @@
  * it. Since SettingData is shared state, cleanup() empties it after each test row, and init()
  * provides settings and a new service double before the next. Tests that tap a tile first install
  * a recording navigator and URL opener, then read from these whether the tap pushed a route or
- * opened an address.
+ * opened an address. They make each tap by mouse, by keyboard and as assistive technology does, with
+ * one data row for each way, since a tile has to answer all of them alike.
  */
 #include "pages/settings/dev_tools.h"
 #include "pages/settings/display_page.h"
@@ -33,6 +34,7 @@
 #include "widgets/general/text/styled_text.h"
 #include "widgets/view/provider.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include "test_registry.h"
@@ -55,7 +57,49 @@
     return names;
 }
 
+// The ways to tap a tile: with the pointer, with either key that presses a button, and through
+// assistive technology, which needs neither the pointer nor the keyboard's focus.
+enum class TapWay { mouse, space, enter, assistive };
+
+// A way of tapping with the words that stand for it in the name of a data row.
+struct NamedTapWay
+{
+    TapWay way;
+    const char *name;
+};
+
+// All of them, for the data functions to loop over.
+constexpr NamedTapWay tapWays[] = {
+    {TapWay::mouse, "mouse"},
+    {TapWay::space, "space bar"},
+    {TapWay::enter, "enter key"},
+    {TapWay::assistive, "assistive technology"},
+};
+
+// Taps `tile` once in the given way.
+void tapTile(InkWell *tile, TapWay way)
+{
+    switch (way) {
+    case TapWay::mouse:
+        QTest::mouseClick(tile, Qt::LeftButton);
+        break;
+    case TapWay::space:
+    case TapWay::enter:
+        // The keys count only while the tile has the keyboard's focus, so it gets that first, as
+        // if Tab had brought it there.
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, way == TapWay::space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case TapWay::assistive:
+        tile->accessiblePress();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a way of tapping be a column of test data.
+Q_DECLARE_METATYPE(TapWay)
 
 // The settings registry, the list that shows it and the page of "/settings/:page".
 class TestSettingsRegistry : public QObject
@@ -236,22 +280,63 @@
         }
     }
 
+    // The keyboard and assistive technology reach every tile, and the focus alone opens nothing.
+    void focusOpensNothing()
+    {
+        auto navigator = RecordingNavigator::install();
+        auto opener = RecordingUrlOpener::install();
+        SettingsPage list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE(list.tiles().size(), 8);
+        for (const QString &name : registryNames) {
+            auto *tile = list.findChild<InkWell *>(name);
+            QVERIFY2(tile, qPrintable(name));
+            QTRY_VERIFY(tile->isVisible());
+            // A key sent by a test arrives at any widget; a person's Tab stops only at one with
+            // this policy.
+            QVERIFY2((tile->focusPolicy() & Qt::TabFocus) != 0, qPrintable(name));
+            QVERIFY2(tile->accessiblePressable(), qPrintable(name));
+            tile->setFocus(Qt::TabFocusReason);
+            // Asks the window for its focus child, which does not depend on the window being
+            // active.
+            QVERIFY2(list.focusWidget() == tile, qPrintable(name));
+        }
+        // Gives a push or an opening that was put off its turn of the event loop.
+        QTest::qWait(0);
+        QVERIFY(navigator->pushed.isEmpty());
+        QVERIFY(opener->opened.isEmpty());
+    }
+
     void tapsOpenPages_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
-        QTest::newRow("dev tools") << "Dev tools"
-                                   << "/settings/dev_tools";
-        QTest::newRow("version") << "About the Corvane App"
-                                 << "/settings/about_the_corvane_app";
-        // The row reads "Profile" but keeps the route links already use.
-        QTest::newRow("profile") << "Profile"
-                                 << "/settings/prolfile";
+        QTest::addColumn<TapWay>("way");
+        struct Tile
+        {
+            const char *row;
+            const char *name;
+            const char *path;
+        };
+        const Tile tiles[] = {
+            {"dev tools", "Dev tools", "/settings/dev_tools"},
+            {"version", "About the Corvane App", "/settings/about_the_corvane_app"},
+            // The tile reads "Profile" but keeps the route links already use.
+            {"profile", "Profile", "/settings/prolfile"},
+        };
+        for (const Tile &tile : tiles) {
+            for (const NamedTapWay &tapWay : tapWays) {
+                QTest::addRow("%s by %s", tile.row, tapWay.name)
+                    << tile.name << tile.path << tapWay.way;
+            }
+        }
     }
     void tapsOpenPages()
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
+        QFETCH(TapWay, way);
         // Both recorders are installed before the list is made, so the tap is noted in them and
         // can be checked for the one effect and for the absence of the other.
         auto navigator = RecordingNavigator::install();
@@ -263,8 +348,10 @@
         // it.
         auto *tile = list.findChild<InkWell *>(name);
         QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
-        // Polls, as the push may come on a later turn of the event loop than the click.
+        // A hidden tile could not take the window's focus for the keys.
+        QTRY_VERIFY(tile->isVisible());
+        tapTile(tile, way);
+        // Polls, as the push may come on a later turn of the event loop than the tap.
         QTRY_COMPARE(navigator->pushed.size(), 1);
         QCOMPARE(navigator->pushed[0].path, path);
         // The route name is the same for each row; only the path tells which page was asked for.
@@ -299,8 +386,15 @@
 
     // The privacy policy opens in the browser, at the address on the web host the client
     // talks to (here the service double's, plain http), and pushes no route.
+    void privacyOpensTheBrowser_data()
+    {
+        QTest::addColumn<TapWay>("way");
+        for (const NamedTapWay &tapWay : tapWays)
+            QTest::addRow("by %s", tapWay.name) << tapWay.way;
+    }
     void privacyOpensTheBrowser()
     {
+        QFETCH(TapWay, way);
         auto navigator = RecordingNavigator::install();
         auto opener = RecordingUrlOpener::install();
         SettingsPage list;
@@ -308,7 +402,8 @@
         QTRY_COMPARE(list.tiles().size(), 8);
         auto *tile = list.findChild<InkWell *>(QStringLiteral("Privacy Policy"));
         QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
+        QTRY_VERIFY(tile->isVisible());
+        tapTile(tile, way);
         QTRY_COMPARE(opener->opened.size(), 1);
         QCOMPARE(opener->opened[0].scheme(), QString("http"));
         // The authority includes the port, so this ties the address to this very double and not
